When a row or fuzz fixture in ReferencesFromInsideAModelAreConfined throws unexpectedly, the test ends without naming that input and skips the remaining ones. Such failures should name the input and error and let the loop continue, and a wrongly accepted reference should show its result.

The test names each input with SCOPED_TRACE, but that trace only lives as long as the loop body. When resolveReference throws something that no handler inside the loop takes, unwinding destroys the trace before GoogleTest sees the exception at the edge of the test body. The report then holds the exception's text but no row or fixture name, and no later input is checked. This can happen in three places: a row that should resolve has no handler at all, while a refused row and a fixture catch only kit::ArgumentError. Separately, a reference that should be refused but is not reports just "not refused", and the URL it resolved to is discarded.

I catch std::exception inside the loop in those three places and report it with ADD_FAILURE, while the trace is still active. kit::Error derives from std::runtime_error, so this covers the kit errors as well as standard ones such as std::out_of_range. Putting the base or the fixture name into every message by hand would duplicate the trace and still leave the loop cut short. For refused rows and fixtures the new handler comes after the kit::ArgumentError one, so the exact message comparison and the accepted refusal of a fixture work as they do now. An exception of another type still fails the test.

Take "tex.png" against "./", which should give "./tex.png". If it were refused by mistake, the present lines would end the test with an error that quotes the reference but not the base. The new lines record a failure traced as "tex.png against ./" and go on to the next row. Likewise, if "%zz.png" against "assets/m/" threw a kit::FormatError, the present handler would let it escape, whereas the new one reports "threw another error: " and its text under that row's trace.

For a reference that is wrongly accepted, I store the result in a local before calling ADD_FAILURE, so the call that is expected to throw stays apart from the failure statement, and the message can show the resolved URL. The fixture comment says that other exceptions are not caught there, which stops being true, so it has to change too. No expectation changes, and nothing new is printed while the test passes. An exception not derived from std::exception would still escape, but the kit errors all derive from it, so I leave that case alone.

@@ -158,12 +158,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.uri) + " against " + row.base);
         if (!row.refused) {
-            EXPECT_EQ(LoaderUtils::resolveReference(row.uri, row.base), row.expected);
+            // Caught inside the loop: an exception that left it would drop the trace naming the row
+            // and skip the rows after it.
+            try {
+                EXPECT_EQ(LoaderUtils::resolveReference(row.uri, row.base), row.expected);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw: " << e.what();
+            }
             continue;
         }
         try {
-            LoaderUtils::resolveReference(row.uri, row.base);
-            ADD_FAILURE() << "not refused";
+            const std::string resolved = LoaderUtils::resolveReference(row.uri, row.base);
+            ADD_FAILURE() << "not refused, resolved to \"" << resolved << "\"";
         } catch (const kit::ArgumentError& e) {
             // The message quotes the reference exactly as given, before decoding. The percent row
             // needs its own text because that error also carries an offset: "%zz.png" breaks at
@@ -173,17 +179,21 @@
                               (std::string(row.expected).find("percent") != std::string::npos
                                        ? "Invalid percent escape at offset 0"
                                        : row.expected));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another error: " << e.what();
         }
     }
     // The fuzz fixtures from a bundle model: refused, or a bundle key.
     for (const auto& f : zarvane::test::fuzzFixtures("paths")) {
         SCOPED_TRACE(f.name);
         // Either outcome is accepted for a fixture, but the refusal must be an ArgumentError. An
-        // exception of another type is not caught here and fails the test.
+        // exception of another type fails the test, reported here while the trace names the fixture.
         try {
             const std::string key = LoaderUtils::resolveReference(f.bytes, "assets/models/temple/");
             EXPECT_TRUE(lib3d::loaders::isBundleKey(key)) << key;
         } catch (const kit::ArgumentError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw another error: " << e.what();
         }
     }
     // Material libraries written on Windows use "\" between folders.
